Saving a sheet added in this session can produce a worksheet part that a spreadsheet program refuses to open, because of a single unusable value. A NaN or infinite number is written as `nan` or `inf`, and so is a column width. A conditional format with no cells left is read as if it had a range, and rows or columns outside the sheet end up in its reference.

Such input should not spoil the saved sheet. Non-finite numbers should appear as the `#NUM!` error, non-finite or negative widths should fall back to the default, and rules should cover just their cells on the sheet, or be left out.

The code that builds the worksheet text trusts every value it is given. `number()` passes its argument straight to `QByteArray::number` with 17 significant digits, which is right for finite doubles. For a NaN or an infinity, Qt returns `nan` or `inf`, and neither is a number to a program that reads a worksheet. One bad cell can therefore make the whole sheet, and perhaps the whole workbook, look damaged.

The number branch of the cell switch shows this directly. A cell whose `c.number` is NaN currently ends in `><v>nan</v></c>`, and nothing marks it as unusual. A value like that only takes a division of zero by zero somewhere before it reaches the store. With the check in place, the same cell ends in ` t="e"><v>#NUM!</v></c>`, assuming `excel::errorText` gives the usual literal for `ErrorValue::Num`. A cell holding 0.1 still gets `0.10000000000000001`, because finite values take the same path as before.

I prefer an error cell to an empty one. An empty cell would hide that there was a value at all, while `#NUM!` is the worksheet's own way of saying that a calculation has no valid number. I also considered refusing the save with an exception. That would cost the user all the other cells because of one, and the callers probably do not expect this step to fail in that way. The check covers dates as well, since they share the branch and are also written through `number()`.

Column widths have the same weakness: a NaN width becomes `width="nan"` with `customWidth="1"`. There is no error value for a width, so the sensible fallback is to treat the column as having no width of its own. A negative width makes no sense either and gets the same treatment. Zero is still accepted, because it is a finite width that the loop writes today, and I have no reason to change what it means.

The place of the width check in the loop matters. If it comes before `styleSpan(next, column - 1)` and simply continues, `next` does not move, so the skipped column falls into the following span. Take a styled sheet with NaN on column 2 and 12 on column 5. Today it writes a span for column 1, a broken entry for column 2, a span for 3 to 4 and then column 5. With the check it writes one span for 1 to 4 and then column 5, so column 2 keeps the sheet's style. On an unstyled sheet, no entry is written for column 2 at all.

Conditional formats are the more serious case. `conditionalFormatXml` calls `rule.ranges.front()` twice, and its comment only states that at least one range is needed. With an empty vector that is undefined behaviour, so the result may be a crash rather than a bad file. Neither the function nor the loop in the new-sheet code checks for it: the loop tests only `isStored()` and `fillColor`. Rules follow their cells when rows are deleted, so a rule with no cells left is probably reachable, though I would still want to check how the sheet treats one.

Ranges that lie outside the sheet need care too. Suppose a rule has a first range at row 0, column 2 and a second range C2:C9. Today the formula is written for `B0`, which is not a cell, and the first range goes into the `sqref` as well. I want to cut each range to the sheet's limits with `CellRect::intersected` and drop what is left with no valid rectangle. The rule then has the `sqref` `C2:C9` and a formula for `C2`. Cutting is better than dropping a range that is only partly outside, because its real cells stay covered.

The top-left cell has to come from the cut ranges and not from `rule.ranges`. Otherwise the relative reference in the formula would belong to a cell that the `sqref` does not name. When no range remains, the function returns an empty text. The writer also calls it with a sheet's own prefix and appends the result, so an empty text is harmless there. That caller asks for the fill before the call, so an unused fill may stay in the styles part, which does no harm.

In the loop for new sheets I can do better by testing the ranges before calling `styles.fillDxf` and before increasing `priority`. A skipped rule then adds no fill and leaves no gap in the numbering. The ranges are cut once there and once more inside the function, but rules have few ranges, and this keeps the function safe on its own.

Tests should pin down a NaN and an infinite number cell, each giving an error cell, and a finite one giving its digits as before. For widths, a styled sheet should show the merged span, and a zero width should still be written. For rules, an empty range list should give no element, a rule placed after it should still get priority 1, and a mixed list should keep the cells on the sheet with a formula that matches the first of them.

@@ -3,6 +3,7 @@
 #include "excel/CellRef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace embedded {
@@ -15,9 +16,28 @@
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Seventeen significant digits bring the same double back on reading, e.g. 0.1 is written
-// 0.10000000000000001.
+// 0.10000000000000001. Only for finite values: nan and inf are not numbers to a reader of the
+// file.
 QByteArray number(double v) {
     return QByteArray::number(v, 'g', 17);
+}
+
+// Whether a column can be given this width; one that cannot keeps the default width.
+bool isColumnWidth(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// The ranges cut to the sheet's limits, in their order; a range with no cell on the sheet is left
+// out, as a reference to it would make the sheet unreadable.
+QVector<excel::CellRect> rangesOnSheet(const QVector<excel::CellRect>& ranges) {
+    const excel::CellRect sheet{1, 1, excel::kMaxRows, excel::kMaxColumns};
+    QVector<excel::CellRect> out;
+    for (const excel::CellRect& r : ranges) {
+        const auto kept = r.intersected(sheet);
+        if (kept && kept->isValid())
+            out.append(*kept);
+    }
+    return out;
 }
 
 // Column letters followed by the row number, the A1 form cell references and the r attribute take.
@@ -62,12 +82,16 @@
 
 } // namespace
 
-// Needs at least one range: the formula is written for the top-left cell of the first range, and
-// its relative reference moves with each cell the rule covers.
+// The formula is written for the top-left cell of the first range on the sheet, and its relative
+// reference moves with each cell the rule covers. A rule with no cell on the sheet gives an empty
+// text, since an sqref has to name at least one range.
 QByteArray conditionalFormatXml(const QByteArray& p, const excel::ConditionalFormat& rule, int dxf,
                                 int priority) {
-    const QByteArray topLeft = cellRef(rule.ranges.front().top, rule.ranges.front().left);
-    QByteArray x = "<" + p + "conditionalFormatting sqref=\"" + sqrefOf(rule.ranges) + "\">";
+    const QVector<excel::CellRect> ranges = rangesOnSheet(rule.ranges);
+    if (ranges.isEmpty())
+        return QByteArray();
+    const QByteArray topLeft = cellRef(ranges.front().top, ranges.front().left);
+    QByteArray x = "<" + p + "conditionalFormatting sqref=\"" + sqrefOf(ranges) + "\">";
     x += "<" + p + "cfRule type=\"containsText\" dxfId=\"" + QByteArray::number(dxf) +
          "\" priority=\"" + QByteArray::number(priority) + "\" operator=\"containsText\" text=\"" +
          xmlEscape(rule.text) + "\">";
@@ -151,6 +175,10 @@
     // Relies on the widths coming in ascending column order: widths on columns 2 and 5 write spans
     // 1, 2, 3-4, 5 and 6 to kMaxColumns, the spans only when the sheet is styled.
     for (const auto& [column, width] : content.columnWidths) {
+        // next stays where it is, so the column joins the following span and still gets the
+        // sheet's style.
+        if (!isColumnWidth(width))
+            continue;
         styleSpan(next, column - 1);
         cols += "<col min=\"" + QByteArray::number(column) + "\" max=\"" +
                 QByteArray::number(column) + "\" width=\"" + number(width) + "\" customWidth=\"1\"";
@@ -206,6 +234,13 @@
         switch (c.kind) {
         case CellKind::Number:
         case CellKind::Date:
+            // The file has no form for nan or infinity; the cell shows the error of a calculation
+            // without a valid number instead.
+            if (!std::isfinite(c.number)) {
+                x += " t=\"e\"><v>" + xmlEscape(excel::errorText(excel::ErrorValue::Num)) +
+                     "</v></c>";
+                break;
+            }
             // A date is stored as its serial number; the date style written above makes it read
             // back as a date.
             x += "><v>" + number(c.number) + "</v></c>";
@@ -234,13 +269,17 @@
     if (openRow)
         x += "</row>";
     x += "</sheetData>";
-    // Rules already stored, and rules with no fill, are skipped; the written rules get priorities
-    // 1, 2, ... in their order, and no prefix since the sheet uses the default namespace.
+    // Rules already stored, rules with no fill and rules with no cell on the sheet are skipped; the
+    // written rules get priorities 1, 2, ... in their order, and no prefix since the sheet uses the
+    // default namespace.
     int priority = 0;
     for (const excel::ConditionalFormat& rule : rules) {
-        if (!rule.isStored() && rule.fillColor >= 0)
-            x += conditionalFormatXml(QByteArray(), rule, styles.fillDxf(rule.fillColor),
-                                      ++priority);
+        if (rule.isStored() || rule.fillColor < 0)
+            continue;
+        // Tested before the fill and the priority are taken, so that a skipped rule uses neither.
+        if (rangesOnSheet(rule.ranges).isEmpty())
+            continue;
+        x += conditionalFormatXml(QByteArray(), rule, styles.fillDxf(rule.fillColor), ++priority);
     }
     // Page margins, page setup and drawing follow the conditional formats, in the order the schema
     // sets.
